The DocumentList test for host order uses documents whose ids are already alphabetical. A list that sorted its documents by id would therefore pass it. The tests should fail if the documents, the current document, the signing number or the search for the next unsigned document follow sorted ids instead of the host's order. Users sign documents in that order, so a silent reordering matters.

The check in `buildsInHostOrder` builds a list from `threeDocs` and expects the ids "a", "b", "c". That is the order of the JSON text, but it is also the alphabetical order, so the expectation cannot separate the two. If `DocumentList` sorted its documents by `docId`, `idsOf(docs)` would still give "a", "b", "c" and the comparison would pass. The test claims to pin host order, yet its input hides the mistake it should catch. `nextUnsignedInOrder` probably has the same blind spot: it compares `getNextUnsignedDoc` with `docs[0]` and `docs[2]`, and its list most likely comes from the same sorted documents.

I want an input whose order matches no obvious sorting. The ids "m", "z", "a" give "a", "m", "z" when sorted upwards and "z", "m", "a" when sorted downwards, so both differ from the host's order. The names "K.pdf", "B.xml", "T.pdf" are unsorted in both directions too, which means a sort by name is also caught. The middle document is the one that is not viewable, so moving viewable documents to the front or to the back changes the order as well.

Reordering `threeDocs` itself would be the shorter way, but its ids serve as position labels, and other tests probably depend on that. A separate constant, `unsortedDocs`, leaves the existing expectations alone. Both places that need it can share it, so the JSON is not written twice.

The id comparison alone would not cover the positions that callers work with. With the new input, `setCurrentDocIndex(1)` must make "z" the current document; in a list sorted by id, index 1 would be "m". Passing that document to `setSigningDoc` must give the signing number 2, whereas a number taken from the sorted ids would be 3. For `getNextUnsignedDoc` I sign each document as it is returned and expect "m", then "z", then "a", then null. A search that picked the smallest unsigned id would return "a" first and fail at the first step. I compare with ids written out in the test rather than with pointers from `getDocs`, because a reordering inside the list would move those pointers along with it.

These expectations rest on what the `DocumentList` header states: it holds the documents in the host's order, and the signing number is a 1-based position. The search loop runs over a fixed list of three ids, so it ends even if signing a document had no effect. It also verifies that the returned pointer is not null before reading the id, so a search that stops early is a failed check and not a crash. The program itself needs no change, because these checks only make an existing promise testable.

@@ -20,6 +20,14 @@
     {"docId": "a", "docName": "A.pdf", "viewable": true},
     {"docId": "b", "docName": "B.pdf", "viewable": true, "visibleSignature": true},
     {"docId": "c", "docName": "C.xml", "viewable": false, "icon": "Text"}
+])");
+
+// For checks of the order itself: neither the ids nor the names are sorted, upwards or downwards,
+// so a list that sorted its documents would show it. With threeDocs it would go unnoticed.
+const QString unsortedDocs = QStringLiteral(R"([
+    {"docId": "m", "docName": "K.pdf", "viewable": true},
+    {"docId": "z", "docName": "B.xml", "viewable": false, "icon": "Text"},
+    {"docId": "a", "docName": "T.pdf", "viewable": true}
 ])");
 
 QStringList idsOf(const QList<DocItem*>& docs)
@@ -106,6 +114,16 @@
     DocumentList list(threeDocs);
     const QList<DocItem*> docs = list.getDocs();
     QCOMPARE(idsOf(docs), (QStringList{"a", "b", "c"}));
+
+    // The index and the signing number count in the host's order too: sorted by id, z would be the
+    // third document and not the second.
+    DocumentList unsorted(unsortedDocs);
+    QCOMPARE(idsOf(unsorted.getDocs()), (QStringList{"m", "z", "a"}));
+    unsorted.setCurrentDocIndex(1);
+    QCOMPARE(unsorted.getCurrentDoc()->getDocId(), QStringLiteral("z"));
+    unsorted.setSigningDoc(unsorted.getCurrentDoc());
+    QCOMPARE(unsorted.getSigningDocNumber(), 2);
+
     QVERIFY(docs[2]->isInfoLoaded());
     QVERIFY(docs[2]->getIconPath().endsWith(QLatin1String("/docTypeText")));
     QVERIFY(list.hasVisibleSignature());
@@ -217,6 +235,17 @@
     QVERIFY(!list.getNextUnsignedDoc());
     docs[0]->setSignedDocumentId(QLatin1String(""));
     QCOMPARE(list.getNextUnsignedDoc(), docs[0]);
+
+    // The search follows the host's order and not the ids: a has the smallest id but comes last.
+    DocumentList unsorted(unsortedDocs);
+    const QStringList hostOrder{"m", "z", "a"};
+    for (const QString& id : hostOrder) {
+        DocItem* next = unsorted.getNextUnsignedDoc();
+        QVERIFY(next);
+        QCOMPARE(next->getDocId(), id);
+        next->setSignedDocumentId(id);
+    }
+    QVERIFY(!unsorted.getNextUnsignedDoc());
 }
 
 void DocumentListTest::visualSignaturesDone()
